When the pointer lies far outside the mouse area, for example after a large scripted movement or after the area shrinks, a `MouseLookDelta` call recentres it by only half the area, so it can still be outside the middle half, or even outside the window. Recentring should bring the pointer back into the middle half in a single call, from far away too. Ordinary recentring must keep its present results.

`RecentreShift` makes one decision per axis: above three quarters of the extent it returns minus half the extent, below one quarter it returns plus half, and otherwise zero. That is enough only when the pointer has gone at most half an extent past the middle half. Further out, the result is still outside, and that position is stored in `mouseX_` and passed to `warp_`. Input scripts feed arbitrary `Dx` and `Dy` values through `MoveMouse`, and the engine sets the area from the screen size, so a large jump or a smaller area can probably produce such a position.

Take an extent of 800 and a position of 2000. At present the shift is -400, which leaves the pointer at 1600, twice the width of the area. Without further movement it takes three more calls, through 1200 and 800, to reach 400, and each of them warps the pointer again. With the new calculation the last position that stays put is 600, the distance to it is 1400, and rounding that up to whole halves of 400 gives a shift of -1600. The pointer goes straight to 400 with one warp. On the other side, -300 goes to 100 today and needs a second call to reach 500, whereas the new shift of 800 reaches 500 at once.

I keep the shift a multiple of half the extent instead of jumping to the exact centre. Jumping to the centre would change where ordinary recentring lands: 650 must still go to 250, and 150 to 550. A loop that repeats the old step would give the same answer, but its running time would grow with the distance, and it would never finish for an extent of 1, whose half is 0 in integer division. Rounding the distance up needs no loop, and a check on `half` covers that extent together with zero and negative ones. All of them return 0, as they do now.

The bounds have to match the old comparisons for extents that do not divide by four. `position * 4 > extent * 3` is the same as being above `extent * 3 / 4` rounded down, and `position * 4 < extent` is the same as being below `extent / 4` rounded up, hence `(extent + 3) / 4`. For any distance from 1 to `half` the rounding gives exactly one half, so nearby positions get the shift they get today. `MouseLookDelta` already adds the same shift to the last position, so the next delta stays true however large the shift is. The header describes the move as half the area, which remains right for those nearby positions but is too narrow for distant ones.

A test should pin 1000 going to 600 and 1001 going to 201 in an extent of 800, since that is where one step stops being enough. It should also cover 2000 and -300, a small odd extent such as 5, and a second call without movement that yields a zero delta and no further warp.

@@ -11,18 +11,26 @@
 // reads as up when asked for.
 bool ValidScancode(int scancode) { return scancode >= 0 && scancode < InputState::kNumScancodes; }
 
-// Moves a coordinate back into the middle half of an extent: the shift that was applied.
+// The smallest multiple of step that covers a positive distance.
+int RoundUpToStep(int distance, int step) { return (distance + step - 1) / step * step; }
+
+// Moves a coordinate back into the middle half of an extent: the shift that was applied. It is a
+// whole number of half extents, as many as the distance takes.
 int RecentreShift(int position, int extent) {
-    if (extent <= 0) {
-        return 0;
+    const int half = extent / 2;
+    if (half <= 0) {
+        return 0; // no area, or one too small to have a half to move by
     }
-    // For an extent of 800: position 650 gives 2600 > 2400 and a shift of -400 (to 250), position
-    // 150 gives 600 < 800 and a shift of +400 (to 550), and 200 to 600 stay put.
-    if (position * 4 > extent * 3) {
-        return -(extent / 2);
+    // The first and the last position that stay put.
+    const int first = (extent + 3) / 4;
+    const int last = extent * 3 / 4;
+    // For an extent of 800: 200 to 600 stay put, position 650 gives a shift of -400 (to 250) and
+    // position 150 a shift of +400 (to 550). Further out, position 1001 gives -800 (to 201).
+    if (position > last) {
+        return -RoundUpToStep(position - last, half);
     }
-    if (position * 4 < extent) {
-        return extent / 2;
+    if (position < first) {
+        return RoundUpToStep(first - position, half);
     }
     return 0;
 }
@@ -126,6 +134,8 @@
         mouseY_ += shiftY;
         lastX_ += shiftX;
         lastY_ += shiftY;
+        // One warp is enough from far away too: in an area 800 wide, a pointer at 2000 goes
+        // straight to 400.
         if (warp_) {
             warp_(mouseX_, mouseY_);
         }
